When a data set gives a field by its unique name instead of its path, the formal findings about its indices carry misleading texts. The finding for a wrong number of indices shows the unique name where the text asks for the field's path name. The findings for a group index that is too small or too great derive the group from that unique name, which contains no groups. These three texts should name the field's path and the real group, whichever name the entry uses. Finding keys, reported identifiers and texts for entries given by path must stay as they are.

The index check reports three findings whose text names a place in the form: falscheAnzahlIndices, zuKleineKontextnummer and zuGrosseKontextnummer. All three take that place from the local variable name, which is simply identifier.getName(). The interface of IIdentifier allows this to be either a field name or a path, and the comments in pruefeFeld also distinguish the unique name from the identifier as the data set gave it. So the check inserts whatever the entry happened to use into texts that expect a path.

For the count finding the mismatch is plain, because the placeholder is called "<fieldPathName>" and receives the bare name. For the two group findings it is worse. The comment says that the group name is cut from the path, and the code calls pathPrefix(name, j). A unique name without slashes has no segments to cut, so the result cannot be the group whose index is wrong. I would still have to check what pathPrefix returns for such input, but no answer it could give would be right.

Take a field with the unique name "E100" and the path "/Anlage/Person/E100", limits {1, 3, 10} and indices {1, 4, 2}. The upper-limit loop stops at j = 1, which is not the last level, so zuGrosseKontextnummer is reported with 4 as the given index and 3 as the maximum. Today the group comes from pathPrefix("E100", 1). Afterwards it comes from pathPrefix("/Anlage/Person/E100", 1), which is the same call that an entry given by path already gets. The numbers 4 and 3 do not change.

With the same field and only two indices, the count finding says today that "E100" has 2 indices where 3 are expected. Afterwards it says the same about "/Anlage/Person/E100". The key falscheAnzahlIndices and both numbers remain, and only the name in the sentence differs.

The registry already answers pfadName for a name, so the translation needs no new knowledge about the meta data. I put it into a small helper, pfadNameVon, which returns a name beginning with "/" unchanged and asks the registry for any other name. The test for the slash matters because pruefeIndices also serves containers, which are identified by their path. For them a lookup is unnecessary, and I do not want to depend on how the meta data answer a path name question about a container. It also guarantees that an entry given by path keeps exactly the text it has now.

One alternative is to translate once at the top of pruefeIndices, where name is assigned today. That would be shorter, but it would look up the path for every entry that passes through the check, although only a failing one needs it. Another is to have pruefeFeld pass the path in, but this changes the signature of a declared member for the sake of a message text. Calling the helper where the text is built avoids both, and a valid entry pays nothing.

I also considered daten->getPfad, which reportFormalError probably uses for "<fieldName>". That is the display path of one instance, so it may contain the indices, and cutting a group name from it could give something different from what path entries get today. The path name from the registry has the same form as the names that pathPrefix already receives, so it is the better source here.

The two group findings build the first part of their text in the same way: the catalogue text, then "<groupName>", then "<groupIndexSpecified>". Since both need the same correction, I move that shared part into gruppenText, which takes the catalogue number, the identifier and the level. The upper-limit case then only adds "<maxGroupIndex>". This way the two findings cannot drift apart again in how they name a group.

The identifier handed to reportFormalError stays the one from the data set, so a caller that matches findings by identifier notices nothing. The order of the checks, the finding keys and the quiet flag for values below 1 stay as well. The visible change is confined to the three texts, in the findings and wherever those texts are logged, and only for names that do not begin with "/". The comment in pruefeFeld says that findings carry the identifier as given; that remains true, but I extend it so that a reader is not surprised by a path in the text.

A test should give the same field once by path and once by unique name and expect equal texts for all three findings, with the identifier in each case being the one supplied. Indices {1, 4, 2} and {1, 0, 2} against {1, 3, 10} cover the two group findings, and a list of two indices covers the count. A container with a wrong middle index is worth adding, to pin down that its text keeps using its own path.

@@ -47,6 +47,26 @@
   text.imbue(std::locale::classic());
   text << wert;
   return text.str();
+}
+
+// The path for the message texts. An entry may give a field by its unique name, which has no path
+// segments and is translated here. A name that begins with "/" is a path already, as the names of
+// containers are, and stays as the entry gave it.
+const std::string& pfadNameVon(const IdentifierRegistry& registry, const std::string& name) {
+  if (!name.empty() && name.front() == '/') return name;
+  return registry.pfadName(name);
+}
+
+// The text of a finding about the index of a group, with the group and the given index filled in.
+// The group is the part of the path that belongs to the level, so it has to be cut from the path
+// and not from the name of the entry.
+std::string gruppenText(const IdentifierRegistry& registry, int nummer,
+                        const IIdentifier& identifier, std::size_t ebene) {
+  const std::string& pfadName = pfadNameVon(registry, identifier.getName());
+  std::string text = katalogText(nummer);
+  text = replaceAll(text, "<groupName>", pathPrefix(pfadName, ebene));
+  text = replaceAll(text, "<groupIndexSpecified>", zahl(identifier.getIndices()[ebene]));
+  return text;
 }
 
 }  // namespace
@@ -142,12 +162,12 @@
 // zuKleineZeile, although the 4 is too great as well.
 bool CheckCommand::pruefeIndices(IErgebnis& ergebnis, const IIdentifier& identifier,
                                  const std::vector<long>& maxIndices) {
-  const std::string& name = identifier.getName();
   const std::vector<int>& indices = identifier.getIndices();
   // Has to come first: the loops below use one position for both lists and rely on equal sizes.
   if (indices.size() != maxIndices.size()) {
     std::string text = katalogText(F::kFalscheAnzahlIndices);
-    text = replaceAll(text, "<fieldPathName>", name);
+    // Looked up only for a finding, since most entries pass and need no path.
+    text = replaceAll(text, "<fieldPathName>", pfadNameVon(registry_, identifier.getName()));
     text = replaceAll(text, "<numberOfIndicesSpecified>", zahl(static_cast<long>(indices.size())));
     text = replaceAll(text, "<numberOfIndicesExpected>", zahl(static_cast<long>(maxIndices.size())));
     reportFormalError(ergebnis, identifier, "falscheAnzahlIndices", text);
@@ -170,10 +190,8 @@
     if (j == letzte) {
       melde(ergebnis, identifier, F::kZuKleineZeile, "zuKleineZeile", true);
     } else {
-      std::string text = katalogText(F::kZuKleineKontextnummer);
-      text = replaceAll(text, "<groupName>", pathPrefix(name, j));
-      text = replaceAll(text, "<groupIndexSpecified>", zahl(indices[j]));
-      reportFormalError(ergebnis, identifier, "zuKleineKontextnummer", text, true);
+      reportFormalError(ergebnis, identifier, "zuKleineKontextnummer",
+                        gruppenText(registry_, F::kZuKleineKontextnummer, identifier, j), true);
     }
     return false;
   }
@@ -188,9 +206,7 @@
     if (j == letzte) {
       melde(ergebnis, identifier, F::kZuGrosseZeile, "zuGrosseZeile");
     } else {
-      std::string text = katalogText(F::kZuGrosseKontextnummer);
-      text = replaceAll(text, "<groupName>", pathPrefix(name, j));
-      text = replaceAll(text, "<groupIndexSpecified>", zahl(indices[j]));
+      std::string text = gruppenText(registry_, F::kZuGrosseKontextnummer, identifier, j);
       text = replaceAll(text, "<maxGroupIndex>", zahl(maxIndices[j]));
       reportFormalError(ergebnis, identifier, "zuGrosseKontextnummer", text);
     }
@@ -286,8 +302,9 @@
                                             ? *auskunft->maxIndices
                                             : registry_.maxIndices(uniqueName);
   // The limits belong to the unique name, but findings carry the identifier as the data set gave
-  // it. Failing here or at the Usb check ends the field without marking it faulty in the registry;
-  // the value checks further down do mark it.
+  // it. Only the texts of the index findings name the path instead, also for an entry that uses
+  // the unique name. Failing here or at the Usb check ends the field without marking it faulty in
+  // the registry; the value checks further down do mark it.
   if (!pruefeIndices(ergebnis, identifier, maxIndices)) return;
   const int maxUsb = auskunft != nullptr ? auskunft->maxUsb : registry_.maxUsb(uniqueName);
   if (!pruefeUsb(ergebnis, identifier, maxUsb)) return;
